The failed-save test checks that the old file keeps its bytes and that nothing is left beside it, but it stops there. No dialog test saves successfully over a file that already exists, so a save that can never replace an old file would go unnoticed. After the failure, saving to the same name again should be shown to put the current model there, report no error and leave no stray file.

After the failed save, the present lines check that `target` still holds the `old` bytes, that an error names it, and that the temporary folder holds one entry called `old.vxo`. The test then moves on to a name that a folder already has. All of these checks describe a save that does not happen. A tool that refused to replace any existing file, but reported the refusal, would pass them.

The missing case matters because replacing a file takes a path of its own. As the stream's header describes it, a write over a regular file goes to a temporary name in the same folder and takes the target's place only at `Close`, when everything was written. A failure can go wrong on that path in two ways: the old file is lost, or the next save is blocked, for example by a leftover file or a stuck failure state. The present lines cover the first way, and a retry to the same `target` covers the second. I put the retry directly after the failure instead of in a separate test, because a fresh test would save over an old file without a failed attempt before it.

The retry needs the same look at the folder as the failure does, so I move the directory loop into a fixture helper, `FolderNames`, which returns the sorted names. Comparing its result with a vector holding just `old.vxo` is as strict as the present pair of checks, since it demands exactly one entry with exactly that name. If a failed save left `old.vxo` and a stray `old.tmp`, the present loop would report a wrong name and then a count of 2 against 1. The new comparison fails once and prints both names. Sorting is there because `directory_iterator` promises no order.

For the retry itself, I clear the captured messages first, because the error from the failed save would otherwise still be in `Messages().errors`. Then I expect no errors, the same single name in the folder, and a file that `ReadBack` can read. With `target` still holding the bytes of "old file", `ReadBack` would probably give NULL, as that text is no object file, so `ASSERT_NE` would catch a save that silently did nothing. Comparing the node count with the current instance's model, and finding both `brelt` and the mesh `nozzle_l`, pins down that the whole model arrived and not just a readable header.

The order of the cases needs care. The retry has to come before `folder.vxo` is created, or the folder would hold a second entry and the comparison would fail for the wrong reason. The folder case does not depend on what `old.vxo` contains, so it can stay as it is.

@@ -66,6 +66,16 @@
         KVR_Database* db = stream.ReadDatabase(1.0f, "read back");
         stream.Close();
         return db;
+    }
+
+    // The names of everything in the temporary folder, sorted.
+    std::vector<std::string> FolderNames()
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir_.path()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     struct DropResult {
@@ -335,12 +345,23 @@
     EXPECT_EQ(kvr_test::ReadFileBytes(target), old);
     EXPECT_TRUE(AnyContains(Messages().errors, target)) << testing::PrintToString(Messages().errors);
     // Nothing is left beside it.
-    int files = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir_.path())) {
-        ++files;
-        EXPECT_EQ(e.path().filename(), "old.vxo");
-    }
-    EXPECT_EQ(files, 1);
+    const std::vector<std::string> onlyTarget = {"old.vxo"};
+    EXPECT_EQ(FolderNames(), onlyTarget);
+
+    // With room again the same save goes through: the model takes the old file's place, and
+    // again nothing is left beside it.
+    Answer(target);
+    Messages().Clear();
+    tool_->OnKeyDown(win::VK_F1 + 8);
+    EXPECT_TRUE(Messages().errors.empty()) << testing::PrintToString(Messages().errors);
+    EXPECT_EQ(FolderNames(), onlyTarget);
+    KVR_Database* model = tool_->GetCurrentInstance()->m_model;
+    ASSERT_NE(model, nullptr);
+    KVR_Database* back = ReadBack(target);
+    ASSERT_NE(back, nullptr) << "the old file was not replaced";
+    EXPECT_EQ(back->m_list_counts[KVR_LIST_NODES], model->m_list_counts[KVR_LIST_NODES]);
+    EXPECT_NE(back->FindNode("brelt", KVR_ELEMENT_NODE), nullptr);
+    EXPECT_NE(back->FindNode("nozzle_l", KVR_ELEMENT_MESH), nullptr);
 
     // A name that cannot be opened for writing (a folder has it).
     const std::string folder = dir_ / "folder.vxo";
